When a plain firmware upload is being prepared, the loader must take the load address, the block size and the block count. If it does not take one of them, the upload does not start, but nothing here tells the user which value failed or why. A dropped link and a device that refuses the block size look the same. The status log should show one line that names each value not taken and says how its request ended, with the device's error code for a refusal. When the upload may start, and the order of requests, must stay as they are.

`PrepareUpload` already knows more than it reports. After the erase and the wait for the loader, it sends the load address, the block size and the block count, and keeps the three results in `addressTaken`, `sizeTaken` and `countTaken`. It then joins them with `&&` and returns a single bool. At that point the information about which value failed is lost, and the reason for the failure is never looked up at all.

The reason is available without any extra device traffic. The base adapter records how the last request operation of the calling thread ended, and `LastOutcome` returns it as one of `NotQueued`, `NoReply`, `Garbled`, `DeviceError` or `Ok`. That enum is declared with a status line in mind, and for `DeviceError` the code is in `LastDeviceError`. A failed erase already posts its own line through `PostStatusLine`, so a status line at this later step follows the same practice.

The timing of the lookup matters. Each request replaces the outcome of the one before it, so a single check after the block count would attribute the count's ending to the address or the size. I therefore look up the outcome straight after each failed call and append the value's name and the reason to a text called `refused`. Once all three requests are done, an empty `refused` means that the loader took everything, so it can replace the three bools. The size and the count must still be sent after an earlier failure, as they are today, so I do not return early.

I prefer one line for the whole step over one line per value. If the link drops after the loader has reported ready, the address, the size and the count probably all fail for the same reason, and three separate lines would only repeat it. I build the line here and do not leave it to the caller, because the caller receives only a bool, and its signature is shared by the whole adapter family. The text is plain English, since I know of no string-table id for it and adding one would reach beyond this step.

Take a loader that accepts the address and the count but answers the block size with error code 5. Today `sizeTaken` is false, the method returns false, and this step posts nothing. With the change it still returns false, and the status log gets "Loader did not take: block size (refused, error 0005)." If none of the three requests can be queued, the result is false again, and the line reads "Loader did not take: load address (not sent), block size (not sent), block count (not sent)."

The load address needs a little care because it is sent three times, and the step succeeds if the loader takes it once. When no send succeeds, `LastOutcome` describes the third one, so the line gives that send's ending even if an earlier send failed differently. I consider that acceptable, since it is the most recent state of the link, and I record it in a comment at the end of `sendLoadAddress`. The optional pause there sends no request, so it does not disturb the outcome. The error code is held in a counter shared between threads, so a request on another thread could in principle change it before I read it. Reading it immediately keeps that window small, and the outcome itself belongs to the calling thread.

The paged upload stays silent. It ignores the answer to the address and reports ready anyway, so a line saying that the loader did not take the address would look like a failure while the upload goes on. I extend the comment there so that the difference reads as deliberate, and I mention the new line in the description at the top of the file.

Tests should pin down the text for a refused size with its code, and the combined line when all three values fail. They should also check that the count request still goes out after a refused size. A fully accepted preparation should return true and post no such line, and a paged preparation with a refused address should return true and post none either.

@@ -4,7 +4,8 @@
  * functions, which read the image first and then let the callback ask the device, so an unusable
  * file costs no device traffic. With the checks switched off, neither the file nor the device is
  * touched. The prepare methods run in a fixed order: erase, wait for the loader, send the load
- * address, and for a plain upload the block size and count.
+ * address, and for a plain upload the block size and count. When the loader does not take one of
+ * these three values of a plain upload, a status line names it and says how its request ended.
  */
 #include "adapters/CameraFamilyAdapter.h"
 
@@ -14,6 +15,42 @@
 #include "platform/Clock.h"
 
 #include <vector>
+
+namespace {
+
+// How the calling thread's last request ended, in words for the status line.
+CString failureReason(const CServices& services)
+{
+    CString reason("not taken");
+    switch (CAppAdapter::LastOutcome()) {
+    case RequestOutcome::Ok:
+        break;
+    case RequestOutcome::NotQueued:
+        reason = "not sent";
+        break;
+    case RequestOutcome::NoReply:
+        reason = "no answer";
+        break;
+    case RequestOutcome::Garbled:
+        reason = "garbled answer";
+        break;
+    case RequestOutcome::DeviceError:
+        reason.Format("refused, error %04X", unsigned(services.LastDeviceError()));
+        break;
+    }
+    return reason;
+}
+
+// Appends a value the loader did not take, with the reason. To be called right after the failed
+// request: the next one replaces the outcome.
+void addRefused(CString& refused, const char* name, const CServices& services)
+{
+    if (!refused.IsEmpty())
+        refused += ", ";
+    refused.AppendFormat("%s (%s)", name, failureReason(services).c_str());
+}
+
+} // namespace
 
 bool CCameraFamilyAdapter::IsValidFirmwareFile(const CString& path)
 {
@@ -73,6 +110,8 @@
     // loader to settle after the last one gets a third pause here.
     if (pausesAfterLastAddress())
         Sleep(kLoadAddressPauseMs);
+    // When no send was taken, LastOutcome still tells how the third one ended: the pause sends
+    // nothing.
     return taken;
 }
 
@@ -87,12 +126,19 @@
         return false;
     // The loader needs to have taken the address once. A size or count it did not take would have
     // the blocks written wrongly: the upload does not start.
-    const bool addressTaken = sendLoadAddress(address);
-    // The size and count results are kept in variables and joined at the end, so the count is sent
-    // even when the loader refused the address or the size.
-    const bool sizeTaken = SetUploadBlockSize(blockSize);
-    const bool countTaken = SetUploadBlockCount(blockCount);
-    return addressTaken && sizeTaken && countTaken;
+    // The failures are collected and judged at the end, so the count is sent even when the loader
+    // refused the address or the size, and one status line names all that was not taken.
+    CString refused;
+    if (!sendLoadAddress(address))
+        addRefused(refused, "load address", Services());
+    if (!SetUploadBlockSize(blockSize))
+        addRefused(refused, "block size", Services());
+    if (!SetUploadBlockCount(blockCount))
+        addRefused(refused, "block count", Services());
+    if (refused.IsEmpty())
+        return true;
+    Services().PostStatusLine("Loader did not take: " + refused + ".");
+    return false;
 }
 
 bool CCameraFamilyAdapter::PreparePagedUpload(int, int, int component)
@@ -104,7 +150,7 @@
         return false;
     // The answer is not part of the result: a paged upload is reported ready once the erase was
     // sent and the loader answered. The block size and count are not sent to the loader here
-    // either.
+    // either. No status line names an address that was not taken, since the upload goes on.
     sendLoadAddress(address);
     return true;
 }
